The simulated backend's two core rules are hard to check. The 85 Hz refresh times come from a guess and a correcting loop inside `Present`, with the same formula written out more than once. The script's ordering is set in the constructor, although only the loop in `FrameBoundary` depends on it. Please rewrite this so that each rule is stated once, apart from the backend's own state, and so that a wrong refresh time for a few known clock readings stops the build. Clock values, event order and the way a run ends must stay exactly as they are, because traces are compared byte for byte.

The simulated backend rests on two rules: when the virtual display refreshes, and when a scripted event comes due. Both are currently worked out inside member functions, mixed with updates to `now_`, `nextScripted_` and `pending_`. The results are correct, so this is a rewrite for clarity and checkability, not a repair. It matters because the trace of a simulated run and the trace of the real game share one format, meant to be compared byte for byte, so a clock that is one millisecond off would probably show up in many records.

In `Present`, the present code computes `since`, the milliseconds since `clockStart`, and guesses a refresh number `k` as `since * kRefreshHz / 1000 + 1`. That guess can name a refresh that has already been reached, because refresh times are rounded down to whole milliseconds. A loop therefore raises `k` until its time is later than `since`. The expression `k * 1000 / kRefreshHz` appears in the loop condition and again in the assignment to `now_`, and the comment needs a worked example to justify the loop.

The loop can be avoided. For whole numbers, floor(k · 1000 / 85) is greater than `since` exactly when k · 1000 / 85 is at least `since + 1`. The wanted `k` is therefore (since + 1) · 85 / 1000 rounded up, which integer arithmetic gives as `((since + 1) * kRefreshHz + 999) / 1000`. I put the refresh formula in `RefreshTime` and this step in `NextRefresh`, both `constexpr` in the anonymous namespace. `Present` then only converts between the clock and the time since `clockStart`.

Two readings show that the results agree. At `since` 0, the present code guesses `k` = 1, whose time is 11, and stops there; the new formula computes (85 + 999) / 1000 = 1 and also gives 11. At `since` 11, the present guess is again 1, its time of 11 is not later than 11, and the loop moves to 2, which gives 23. The new formula computes (1020 + 999) / 1000 = 2 and reaches 23 directly.

Because the functions are `constexpr`, I can pin such values with `static_assert` next to the rule. Besides 0 and 11, I check 22, the last millisecond before the second refresh, and 999, after which refresh 85 falls exactly at 1000. These cover the start, a reading that sits on a refresh, one just before a refresh, and the point where the division has no remainder. The formula assumes that `since` is not negative. The constructor starts `now_` at `clockStart`, and a synced present only moves it forward; that `Sleep` never moves it back still has to be checked.

The script has a different problem: one rule is split between two places. The loop in `FrameBoundary` stops at the first event whose frame is still ahead, so an early event behind a later one would be held back. The constructor prevents that with a stable sort, and a comment in each place has to explain the other. I move the sort into `SortByFrame` and the loop into `TakeDueEvents`, next to each other, so that the requirement and the code that meets it are read together. Dropping the sort and searching the whole script at every frame would also work, but it would repeat work for each frame and need a record of the events already taken.

`TakeDueEvents` returns true when it meets a scripted quit, and `FrameBoundary` then throws `ProgramQuit`. I prefer this to throwing inside the helper, because both ways of ending a run then stand side by side in `FrameBoundary`. The order has to hold: the frame is traced first, then the due events are taken, then the frame limit is checked. With a quit at frame 5 and `maxFrames` of 5, the run still ends with `ProgramQuit`, not `RunStopped`.

The details of the loop stay too. The cursor moves past the quit before the helper returns, just as it does today before the throw. Inputs placed before the quit are already in the queue, and inputs after it are not queued. Events that share a frame keep their script order, since the sort is still `std::stable_sort`. The cursor and the queue are passed by reference, so the backend keeps owning them and its class needs no new member.

The helpers name `std::deque` and `std::vector` in their signatures, so I include those headers directly. Beyond the compile-time checks, a useful test would run a script written out of frame order, with two inputs on one frame and a quit on the limit frame, and check both the order of delivery and the outcome. It should also make two synced presents from a nonzero `clockStart` and expect the clock at 11 and then 23 milliseconds past it.

@@ -2,6 +2,8 @@
 #include "sim_backend.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -10,16 +12,49 @@
 // throwing.
 constexpr int kRefreshHz = 85;
 
+// When refresh k falls, in whole milliseconds after the clock's start: floor(k · 1000 / 85).
+constexpr int64_t RefreshTime(int64_t k) { return k * 1000 / kRefreshHz; }
+
+// The first refresh later than `since`, both in milliseconds after the clock's start. The floor
+// above exceeds `since` exactly when k · 1000 / 85 >= since + 1, so k is (since + 1) · 85 / 1000
+// rounded up.
+constexpr int64_t NextRefresh(int64_t since) {
+  return RefreshTime(((since + 1) * kRefreshHz + 999) / 1000);
+}
+
+static_assert(NextRefresh(0) == 11);
+static_assert(NextRefresh(11) == 23);  // on a refresh: the one after it
+static_assert(NextRefresh(22) == 23);
+static_assert(NextRefresh(999) == 1000);  // refresh 85, a whole second
+
+// Puts the script in the order TakeDueEvents needs: by frame, the events of one frame keeping
+// their script order.
+void SortByFrame(std::vector<ScriptedEvent>& script) {
+  std::stable_sort(
+      script.begin(), script.end(),
+      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
+}
+
+// Queues the inputs due by `frame`, from the cursor `next` on. Returns true at a scripted quit,
+// leaving what follows it in the script. The cursor only moves forward, so in an unsorted script
+// an early event behind a later one would be held back.
+bool TakeDueEvents(const std::vector<ScriptedEvent>& script, size_t& next, int frame,
+                   std::deque<InputEvent>& pending) {
+  while (next < script.size() && script[next].frame <= frame) {
+    const ScriptedEvent& event = script[next++];
+    if (event.kind == ScriptedEvent::Kind::Quit) return true;
+    pending.push_back(event.input);
+  }
+  return false;
+}
+
 }  // namespace
 
 SimBackend::SimBackend(SimOptions options)
     : options_(std::move(options)),
       trace_(options_.trace, options_.traceDraws, options_.readProgress),
       now_(options_.clockStart) {
-  // Events of one frame keep their script order; frames are taken in increasing order.
-  std::stable_sort(
-      options_.script.begin(), options_.script.end(),
-      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
+  SortByFrame(options_.script);
 }
 
 RunOutcome SimBackend::Run(int (*startGame)(), Backend* top) {
@@ -40,25 +75,13 @@
 
 void SimBackend::Present(bool waitForSync) {
   if (!waitForSync) return;
-  // Refreshes fall at start + floor(k · 1000 / 85); a synced present returns at the next one.
-  int64_t since = now_ - options_.clockStart;
-  // The division can land on the refresh already reached, hence the loop. From 0, k = 1 gives 11
-  // ms; from 11, k = 1 gives 11 again, so k becomes 2 and the clock moves to 23.
-  int64_t k = since * kRefreshHz / 1000 + 1;
-  while (k * 1000 / kRefreshHz <= since) ++k;
-  now_ = options_.clockStart + k * 1000 / kRefreshHz;
+  now_ = options_.clockStart + NextRefresh(now_ - options_.clockStart);
 }
 
 void SimBackend::FrameBoundary(int frame, int32_t clockWhileDrawn) {
   if (frame > 0) frames_ = frame;
   trace_.Frame(frame, clockWhileDrawn);
-  // The cursor only moves forward, which is why the constructor sorts by frame: an early event
-  // behind a later one would be held back.
-  while (nextScripted_ < options_.script.size() && options_.script[nextScripted_].frame <= frame) {
-    const ScriptedEvent& event = options_.script[nextScripted_++];
-    if (event.kind == ScriptedEvent::Kind::Quit) throw ProgramQuit{};
-    pending_.push_back(event.input);
-  }
+  if (TakeDueEvents(options_.script, nextScripted_, frame, pending_)) throw ProgramQuit{};
   // Checked after the events, so a scripted quit due at the last frame wins over the frame limit.
   if (options_.maxFrames >= 0 && frame >= options_.maxFrames) throw RunStopped{};
 }
